The location service tests work with a single manager and a single follower. Delivery to two running managers is therefore not checked, nor is what happens to one manager when the other stops. The follower can stop its manager from inside a delivery, but no case uses that. It is also unchecked that setting a standing fix sends nothing, that an update leaves the standing fix alone, and that redelivery sends the standing fix where there is one, also once a refusal is reversed. Please cover these cases, because code that waits for a location depends on them.

The fixture's `started()` makes a manager, sets `follower` as its delegate and starts it. The delegate is fixed inside the helper, and the fixture owns one `Follower`. A test can call `started()` twice, but both managers then report to the same object, and its `latitudes` no longer say which manager a fix came through. That is the main reason why cases with two managers are awkward to write today.

The second gap is `stopsAtOnce`. `Follower` has the flag, and `locationManagerDidUpdateLocations` calls `stopUpdatingLocation()` when it is set, but its default is false. Probably no case sets it, which a search for the name settles. The interface promises that a stop may be called inside the delegate's call, and that a call still waiting in a queue is then dropped. The neighbouring case `NothingComesToAManagerThatWasStoppedMeanwhile` stops the manager from the test body, before the queue runs, so it does not exercise a stop during a delivery.

The third gap is the difference between a standing fix and an update. `LocationService` documents that `setFix` sends no update, that `update` leaves the standing fix as it is, and that `deliverFix` gives running managers the standing fix where there is one. These three rules are easy to blur in an implementation, for example if `update` stored its argument as the new standing fix. The first case of the suite ends with latitudes 48 and 49, and that result would be the same with such a mistake.

I solve the fixture problem by letting `started` take the delegate, and I keep the form without arguments as a call with `follower`. Existing cases then compile and behave as before. The alternative is to write out the helper's three calls in each new case, but that repeats the setup which the helper exists to hide. Another option is to let `Follower` record which manager called it, but then every assertion would have to filter by manager, and two plain followers read more easily.

The second follower becomes a fixture member, `otherFollower`, next to the first. Two of the new cases need it, so a member saves a line of setup in each. The managers hold their delegates weakly, so the fixture has to keep both followers alive, and a member does this without further thought.

For the stop inside a delivery, the case sets `stopsAtOnce`, starts one manager and sends updates at 48 and 49 before `main` runs. With the flag left at false, as it is by default, both updates reach the follower and `latitudes` is 48, 49. With the flag set, the follower records 48 and stops the manager, and the waiting update at 49 must be dropped, so `latitudes` holds 48 alone. I also check that `counts` has one entry, because a delivery without a fix would leave no trace in `latitudes`. Finally, the service must no longer be running.

Both updates have to be queued before the queue runs. If the test ran `main` between them, the second update would be sent to a manager that is already stopped, and the case would pass even if waiting calls were not dropped. The order of the follower's own steps helps here: it records the fix before it stops, so 48 is always recorded.

For two managers, the case first sends 48 and expects both followers to have it. It then sends 49 and stops the first manager while that update is still waiting. After `main` runs, the first follower still has only 48, while the other one has 48 and 49. This pins down that dropping a waiting call concerns one manager and not the whole queue. `isRunning()` must stay true until the second manager stops too, which a service that tracked one global flag would get wrong.

The standing fix needs some care with the queue. When a manager starts without a standing fix, I run `main` once before I call `setFix`. The interface does not say whether the start looks at the fix at once or in its queued job, and the test should not depend on that. After that run, `setFix(at(48))` must leave the first follower without any delivery. A manager that starts later finds 48, and the start of that manager must not send anything to the one that was already running.

To show that `update` leaves the standing fix alone, I set 48, start a manager, send 49, and then call `deliverFix()`. The expected sequence is 48, 49, 48. If `update` replaced the standing fix, the last value would be 49. Ending the case after the update would give 48, 49 under both behaviours, so the call to `deliverFix()` is the step that tells them apart.

The opposite case has no standing fix at all. Here `deliverFix()` must send nothing, not even an update without a location, and that is why I look at `counts` and not only at `latitudes`. I then send an update at 48 and call `deliverFix()` once more. One delivery in total is the right answer, because the update does not become a standing fix just because there was none before.

The last case concerns a refusal that the user later takes back in the settings. With `permission` at denied and a standing fix at 48, the start delivers nothing. `PermissionGate::decide` hands a decision only to handlers that wait, and this case has made no request, so allowing location later sends nothing by itself. `deliverFix()` is meant for the moment at which the user allows location, and after it the follower must have 48 exactly once. I run `main` while the permission is still denied, so that no job from the start can be left over to supply a second 48.

I rely on the documented contract for all these expectations, and I do not assert things that it leaves open. The order in which two managers receive the same update is one example, and what happens to an old waiting update when a manager stops and starts again is another. The implementation of the service still has to be checked against the new cases by running the suite. What matters is that each case fails for one clear reason if a rule is broken, which is why they stay separate instead of growing the existing ones.

@@ -36,6 +36,7 @@
   }
   std::vector<std::size_t> counts;
   std::vector<double> latitudes;
+  // Stops the manager from inside the delivery, after the fix has been recorded.
   bool stopsAtOnce = false;
 };
 
@@ -46,11 +47,14 @@
 
 class LocationServiceTest : public testing::Test {
  protected:
-  // Makes a manager, points it at the follower and starts it; nothing is delivered until main
+  // A started manager that reports to the follower, for the tests that need only one.
+  std::shared_ptr<CLLocationManager> started() { return started(follower); }
+
+  // Makes a manager, points it at the delegate and starts it; nothing is delivered until main
   // runs.
-  std::shared_ptr<CLLocationManager> started() {
+  std::shared_ptr<CLLocationManager> started(const std::shared_ptr<Follower>& delegate) {
     auto manager = service.makeLocationManager();
-    manager->setDelegate(follower);
+    manager->setDelegate(delegate);
     manager->startUpdatingLocation();
     return manager;
   }
@@ -64,6 +68,8 @@
       container::Permission::location, LocationAuthorization::authorized, screen, platform};
   LocationService service{permission, main, recorder};
   std::shared_ptr<Follower> follower = std::make_shared<Follower>();
+  // For the tests in which a second manager runs beside the first.
+  std::shared_ptr<Follower> otherFollower = std::make_shared<Follower>();
 };
 
 TEST_F(LocationServiceTest, AFixComesOnTheMainQueueAfterTheStart) {
@@ -78,6 +84,45 @@
   EXPECT_EQ(follower->latitudes, (std::vector<double>{48, 49}));
 }
 
+TEST_F(LocationServiceTest, AStandingFixWaitsForTheNextStart) {
+  const auto manager = started();
+  // The start is over before the fix is set, so the fix cannot count as found at the start.
+  main.runAll();
+  service.setFix(at(48));
+  main.runAll();
+  EXPECT_TRUE(follower->counts.empty());
+  const auto later = started(otherFollower);
+  main.runAll();
+  EXPECT_EQ(otherFollower->latitudes, std::vector<double>{48});
+  // The start of one manager sends nothing to another.
+  EXPECT_TRUE(follower->counts.empty());
+}
+
+TEST_F(LocationServiceTest, AnUpdateLeavesTheStandingFixAsItIs) {
+  service.setFix(at(48));
+  const auto manager = started();
+  main.runAll();
+  service.update(at(49));
+  main.runAll();
+  service.deliverFix();
+  main.runAll();
+  EXPECT_EQ(follower->latitudes, (std::vector<double>{48, 49, 48}));
+}
+
+TEST_F(LocationServiceTest, WithoutAStandingFixThereIsNothingToDeliver) {
+  const auto manager = started();
+  service.deliverFix();
+  main.runAll();
+  // Not even an update without a location.
+  EXPECT_TRUE(follower->counts.empty());
+  service.update(at(48));
+  main.runAll();
+  service.deliverFix();
+  main.runAll();
+  // The update has not become the standing fix.
+  EXPECT_EQ(follower->counts.size(), 1u);
+}
+
 TEST_F(LocationServiceTest, NothingComesToAManagerThatWasStoppedMeanwhile) {
   const auto manager = started();
   service.update(at(48));
@@ -85,6 +130,36 @@
   main.runAll();
   EXPECT_TRUE(follower->counts.empty());
   // Stopping the only manager leaves the service not running.
+  EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(LocationServiceTest, ADelegateMayStopItsManagerInsideTheCall) {
+  follower->stopsAtOnce = true;
+  const auto manager = started();
+  // Both updates wait in the queue when the first one stops the manager.
+  service.update(at(48));
+  service.update(at(49));
+  main.runAll();
+  EXPECT_EQ(follower->latitudes, std::vector<double>{48});
+  EXPECT_EQ(follower->counts.size(), 1u);
+  EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(LocationServiceTest, StoppingOneManagerLeavesTheOtherRunning) {
+  const auto manager = started();
+  const auto other = started(otherFollower);
+  service.update(at(48));
+  main.runAll();
+  EXPECT_EQ(follower->latitudes, std::vector<double>{48});
+  EXPECT_EQ(otherFollower->latitudes, std::vector<double>{48});
+  service.update(at(49));
+  manager->stopUpdatingLocation();
+  main.runAll();
+  // Only the stopped manager loses the update that was on its way.
+  EXPECT_EQ(follower->latitudes, std::vector<double>{48});
+  EXPECT_EQ(otherFollower->latitudes, (std::vector<double>{48, 49}));
+  EXPECT_TRUE(service.isRunning());
+  other->stopUpdatingLocation();
   EXPECT_FALSE(service.isRunning());
 }
 
@@ -127,6 +202,19 @@
   EXPECT_TRUE(service.isRunning());
 }
 
+TEST_F(LocationServiceTest, TheStandingFixCanBeDeliveredOnceARefusalIsReversed) {
+  permission.decide(LocationAuthorization::denied);
+  service.setFix(at(48));
+  const auto manager = started();
+  main.runAll();
+  EXPECT_TRUE(follower->counts.empty());
+  // No request waits for this decision, so the fix has to be delivered explicitly.
+  permission.decide(LocationAuthorization::authorized);
+  service.deliverFix();
+  main.runAll();
+  EXPECT_EQ(follower->latitudes, std::vector<double>{48});
+}
+
 TEST_F(LocationServiceTest, AManagerMayGoWhileAnUpdateIsOnItsWay) {
   auto manager = started();
   service.update(at(48));
